The hostile-input tests of the projections look at the status and outputs of a spoiled call, but hardly at its side effects. A projection that overwrites the caller's tip, profile, segments, surface records or band would pass, and the one-map test does not notice leaked host blocks either. Nor does any hostile test show that the entry still works normally after bad arguments. The set, drilling and one-map hostile cases should all check that those inputs are unchanged, that no block is leaked, and that an ordinary drop afterwards gives the same result as before.

I start with what a hostile case proves at present. In `hostileSet` the arguments are filled in, `h.spoil(a)` damages one of them, the entry runs, and the count of live host blocks is compared with the count taken just before the call. After that come the status and the outputs. The arguments themselves are not looked at again, so a projection that writes through one of its input pointers leaves no trace in the result of the test.

The one-map test checks even less. Its loop builds a `PrjArgs`, sets `distV` to 1e20, `mode` to 0 and `pref` to 1, spoils something and calls `RkM5AreaPrjMap`. It takes no block count at all, so a block leaked on a refusing path goes unseen there, while the same leak in a set projection fails the test. There is no reason for the two to differ, because the caller's expectations are the same.

The third gap concerns what follows a bad call. A host that passes a bad argument once goes on to make good calls on the same surfaces. If a refusal returned halfway through some work and left state behind in a map, the next good drop could differ. Each case currently moves straight on to the next spoiled set of arguments, and many of those are refused early, so such damage would probably stay hidden.

All three points belong to one question: what does a spoiled call leave behind? I therefore want one small guard that both hostile tests share, not three separate checks copied into two loops. `Untouched` records the live block count and the bytes of the inputs when it is constructed, and its `check` compares both after the call. It has to be constructed after the spoiling, because the spoiled arguments are exactly what the entry receives and must hand back unchanged.

The comparison works on bytes, not on values. The band used by `hostileSet` has `band.upper` set to `kNaN`, and NaN never equals itself, so a comparison of doubles would report a change where there is none. `std::memcmp` on the same memory before and after has no such problem. Padding in the records does no harm either, since both readings come from the same object and not from two objects that were filled separately.

The guard must not trip over the damage itself. A case may set a pointer to null, and `bytesOf` already gives a size of zero for a null pointer, so `keep` simply skips an empty range. A count may be negative, and converted to `std::size_t` it would become huge. I clamp `nSeg` and `nSrf` with `std::max` at zero, which needs `<algorithm>`. The segments are read only when there is a profile to read them from.

I leave the contents of the projection maps out of the snapshot on purpose. The record header says that the module clears the one-byte edge marks before a single-triangle test, so some bytes below a map are working storage and may legitimately change. What a caller can expect is that the surface records, the profile and the vectors stay as they are. Damage deeper in a map is covered indirectly, by repeating an ordinary drop and comparing its result.

For that repetition, each test makes one unspoiled drop before its loop and keeps the status, distance and contact in a `Drop`. After every spoiled call it makes the same drop again on a fresh `PrjArgs` and compares. The surfaces are the same ones throughout the loop, which is the point: if a case disturbs them, the very next drop shows it, and the active `SCOPED_TRACE` names the case that is responsible.

I do not demand a contact from the unspoiled drop in `hostileSet`. The helper also runs with type filters, and a filter that admits only surfaces of type 1 probably finds nothing on this part. `expectSound` accepts status 0 or 1 and checks the outputs that go with each, and the later drops must then repeat that same status. The one-map test has no filter, and its arguments describe a plain drop onto the first surface, so there I do require status 0.

When both drops find a contact, `expectSameDrop` also compares the surface index and the contact point. Without a contact, I compare just the status and the distance, because a fresh hit promises -1 in its four index fields and says nothing about its coordinates. The distances and coordinates get a tolerance of 1e-9. The calls are identical, so I expect identical numbers, but this check is about disturbed state and not about the last bit.

Take the one-map case with the odd preference flag, where `a.pref` is 17 and `expect` is -1. Suppose the entry returned 0 with a good contact but had overwritten `tipV[0]`. With the present lines `start` is 1e20, the status is accepted, the outputs are sound, and the case passes. With the guard, the 24 bytes of the tip differ from those kept, `std::memcmp` is not 0, and the case fails with the message that the tip was changed by the call.

Now suppose the case with the NaN distance bound is refused with status 1 but loses one host block, so that 10 live blocks become 11. Today the test sees the 1 it expects and passes. With the guard, 11 is compared with 10 and the case fails. A correct refusal leaves 10 on both sides, returns 1 as before, and the ordinary drop that follows starts from its own bound of 1e20, not from the NaN.

Two smaller things follow from this. `PrjArgs` is filled from a `Part` by hand in both tests, and the unspoiled drops would add two more places, so a constructor takes that over. The profile is still copied into `prof`, which lets a case change the count or the segment pointer without harming the part. In the one-map test the call goes into a lambda, so that the spoiled and the unspoiled drop are certain to use the same argument order.

The existing expectations all stay, including the rules for a NaN start and for null outputs. In `hostileSet` I put the new checks directly after the call, because a later `continue` skips the rest of the loop body for the band with a NaN start, and that case must be checked for side effects as well. The price is one more drop per case, which is small beside the fault sweeps. The one-map guard additionally keeps the segment boxes and the surface record that was passed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -279,7 +280,69 @@
     M5PrjHit hitV = fresh();
     M5PrjHit *hit = &hitV;
     double hole = 3, depth = 50;
+
+    // Aims at the surfaces of p. The profile record is copied, so that a case can change nSeg or
+    // segs without harming p for the cases after it.
+    explicit PrjArgs(const Part &p) : prof(p.ball.p), nSrf(p.set.n), srfs(p.set.srfs) {}
 };
+
+long long liveBlocks() {
+    KelqMemStats s;
+    KelqMemGetStats(&s);
+    return s.liveBlocks;
+}
+
+// What a hostile call has to leave as it found it: the count of live host blocks and the bytes of
+// its inputs. Made after the spoiling, as the spoiled arguments are what the call is given.
+struct Untouched {
+    struct Kept {
+        const char *what;
+        Bytes now;
+        std::string before;
+    };
+    long long blocks = liveBlocks();
+    std::vector<Kept> kept;
+
+    explicit Untouched(const PrjArgs &a) {
+        keep("profile", bytesOf(a.profile));
+        // A spoiled count may be negative, which stands for no records here.
+        if (a.profile) keep("segments", bytesOf(a.profile->segs, std::max(a.profile->nSeg, 0)));
+        keep("surface records", bytesOf(a.srfs, std::max(a.nSrf, 0)));
+        keep("band", bytesOf(a.limit));
+        keep("axis", bytesOf(a.axis, 3));
+        keep("tip", bytesOf(a.tip, 3));
+        keep("direction", bytesOf(a.dir, 3));
+    }
+    // An input that the case took away has no bytes and is passed over.
+    void keep(const char *what, const Bytes &b) {
+        if (b.n == 0) return;
+        kept.push_back({what, b, std::string(static_cast<const char *>(b.p), b.n)});
+    }
+    // Compares bytes and not values, because a spoiled NaN never equals itself.
+    void check() const {
+        EXPECT_EQ(liveBlocks(), blocks) << "host blocks leaked";
+        for (const Kept &k : kept) {
+            EXPECT_EQ(std::memcmp(k.now.p, k.before.data(), k.before.size()), 0) << k.what << " changed by the call";
+        }
+    }
+};
+
+// The outcome of one unspoiled drop.
+struct Drop {
+    int st;
+    double dist;
+    M5PrjHit hit;
+};
+
+// Checks that an unspoiled drop made after a hostile call still gives what it gave before.
+void expectSameDrop(const Drop &got, const Drop &want) {
+    EXPECT_EQ(got.st, want.st) << "unspoiled drop after the case";
+    EXPECT_NEAR(got.dist, want.dist, 1e-9) << "unspoiled drop after the case";
+    // Without a contact the point of the record means nothing.
+    if (got.st != 0 || want.st != 0) return;
+    EXPECT_EQ(got.hit.srf, want.hit.srf);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.hit.pt[k], want.hit.pt[k], 1e-9);
+}
 
 struct Hostile {
     const char *what;
@@ -353,29 +416,30 @@
     M5PrjCtl band = p.limit;
     // Only the start of the band is spoiled; its lower bound stays a valid number.
     band.upper = kNaN;
+    SCOPED_TRACE(entry);
+    const auto unspoiled = [&] {
+        PrjArgs a(p);
+        const int st = call(a);
+        return Drop{st, a.distV, a.hitV};
+    };
+    // A type filter may leave no surface to meet, so either status will do, as long as every later
+    // drop repeats it.
+    const Drop first = unspoiled();
+    expectSound(first.st, first.dist, first.hit, p.set.n);
     for (const Hostile &h : hostileCases(nanSegs, noMap, &noInfo, &band)) {
         // kind is 1 for a set projection and 2 for the drilling one. The band cases, marked 1, are
         // thus skipped for drilling, which takes no band.
         if (h.only != 0 && h.only != kind) continue;
         SCOPED_TRACE(std::string(entry) + ": " + h.what);
-        PrjArgs a;
-        // A copy of the profile record, so that a case can change nSeg or segs without harming p
-        // for the cases after it.
-        a.prof = p.ball.p;
-        a.nSrf = p.set.n, a.srfs = p.set.srfs;
-        // Has to come after the valid values are filled in, or they would overwrite the damage.
+        PrjArgs a(p);
         h.spoil(a);
-        const long long blocks = [] {
-            KelqMemStats s;
-            KelqMemGetStats(&s);
-            return s.liveBlocks;
-        }();
+        const Untouched guard(a);
         const int st = call(a);
-        KelqMemStats s;
-        KelqMemGetStats(&s);
-        // As many live blocks after the call as before: whatever the projection allocated it has
-        // also freed, on the refusing paths too.
-        EXPECT_EQ(s.liveBlocks, blocks);
+        // Whatever the projection allocated it has also freed, on the refusing paths too, and the
+        // inputs are as they were. Checked here because the band with a NaN start leaves the loop
+        // body early.
+        guard.check();
+        expectSameDrop(unspoiled(), first);
         if (h.expect == 1) {
             EXPECT_EQ(st, 1);
         }
@@ -470,14 +534,26 @@
         {"NaN distance bound", [](PrjArgs &a, int &, Boxes &, const M5SrfRec *&) { a.distV = kNaN; }, 1},
         {"odd preference flag", [](PrjArgs &a, int &, Boxes &, const M5SrfRec *&) { a.pref = 17; }, -1},
     };
+    const auto project = [](PrjArgs &a, int nSeg, Boxes b, const M5SrfRec *srf) {
+        return RkM5AreaPrjMap(a.tol, a.profile, nSeg, b, a.mode, nullptr, a.pref, srf, a.axis, a.tip, a.dir,
+                              a.dist, a.hit);
+    };
+    // Replaces the default distance of -5, because this entry takes the incoming distance as its
+    // bound.
+    const auto ready = [](PrjArgs &a) { a.distV = 1e20, a.mode = 0, a.pref = 1; };
+    const auto unspoiled = [&] {
+        PrjArgs a(p);
+        ready(a);
+        const int st = project(a, p.ball.p.nSeg, bx, &p.set.srfs[0]);
+        return Drop{st, a.distV, a.hitV};
+    };
+    const Drop first = unspoiled();
+    ASSERT_EQ(first.st, 0);
+    expectSound(first.st, first.dist, first.hit, 1, 1e20, false);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        PrjArgs a;
-        a.prof = p.ball.p;
-        // Replaces the default of -5, because this entry takes the incoming distance as its bound.
-        a.distV = 1e20;
-        a.mode = 0;
-        a.pref = 1;
+        PrjArgs a(p);
+        ready(a);
         int nSeg = p.ball.p.nSeg;
         Boxes b = bx;
         const M5SrfRec *srf = &p.set.srfs[0];
@@ -485,8 +561,13 @@
         // Read after spoiling, so that it holds the bound really passed, and before the call,
         // which may overwrite it.
         const double start = a.distV;
-        const int st = RkM5AreaPrjMap(a.tol, a.profile, nSeg, b, a.mode, nullptr, a.pref, srf, a.axis, a.tip, a.dir,
-                                      a.dist, a.hit);
+        Untouched guard(a);
+        // The boxes and the surface are no part of PrjArgs and are added here.
+        guard.keep("segment boxes", bytesOf(boxes.data(), boxes.size()));
+        guard.keep("surface", bytesOf(srf));
+        const int st = project(a, nSeg, b, srf);
+        guard.check();
+        expectSameDrop(unspoiled(), first);
         if (c.expect == 1) {
             EXPECT_EQ(st, 1);
         } else if (c.expect == 0) {
